Several checks in the error-context tests say too little when they fail. A mismatch inside a loop does not say which error mode, report arguments or terminating path was running. A wrong report handler shows up as a bare pointer comparison or as "other handler". An unexpected dialog in the silent modes yields only a false boolean, and the version numbers are checked as one sum. Failures in these places should identify the case and show what was actually found, so that a broken report can be diagnosed from the test log. The existing expectations must stay at least as strict.

These tests cover how the library reports errors, yet several of their own failures report poorly. The expectations are sound, but they often run inside a loop or a helper, where the source line no longer identifies the input. Whoever reads the log then has to add prints or use a debugger to find the failing case. I want each of these failures to carry that information itself.

The clearest example is `shown`. It sets the mode, captures standard error, calls the handler and checks that the handler returns the status. If that check fails, the failure points into `shown`, and the expression text is `handler(status, func, context, file, line)`, which is the same for every call. The status values help a little, but neither the handler nor the mode appears, and the captured output is not part of the message.

The callers of `shown` that pass literals are less of a problem, because googletest prints the expression and the literals are in it. The `vrnNulDevReport` loop over modes 1, 2 and 5 is different: its expression contains only the variable `mode`. If mode 5 printed something, the message would show the unwanted text but not the mode that produced it.

The report box test has the same weakness twice. Its table loop never says which entry is running. The later loop, over the silent mode and mode 3, is followed by one `EXPECT_TRUE(g_boxes.empty())`. A failure there says that the value is false, although `g_boxes` holds the title, text and buttons of the dialog that should not have appeared. It also cannot say which of the two modes showed it.

The terminating paths are the hardest to tell apart. They all go through one `EXPECT_EXIT` whose statement text is identical on every iteration, and three of the five expect the same pattern, `^$`. If one of those three returned instead of exiting, the child would print "not reached" and nothing would separate the three. For the two paths with a scripted box, it also matters whether the box never appeared or its answer was ignored.

Handler identity is another gap. `vrnRedirectError` returns a function pointer, and a failed comparison of two function pointers gives the reader nothing to recognise. The thread test turns the result into " box" or " other handler", so it says that the handler is wrong without saying which one was installed. A translation from pointer to name solves both, since the tests deal with a small, known set of handlers.

I therefore want three small text helpers beside `recordingHandler`: one for a mode, one for a handler and one for the arguments of a report. `modeName` gives the three defined modes their names and prints any other mode as its number, because the mode is not validated and the tests deliberately use values such as 3 and 5. `callText` must accept null strings, since some cases pass a null function, context or file name, and building a `std::string` from null is undefined behaviour.

Comparing names instead of pointers must not weaken anything. `handlerName` returns a distinct text for `recordingHandler`, for each of the three library handlers and for null, and a shared fallback for everything else. The expected texts are always names of known handlers, so a check passes exactly when the pointer is the right one. The same holds for `modeName`: two different modes never give the same text, so the thread test can compare these texts safely.

For context I prefer `SCOPED_TRACE` where several checks share one case, and a streamed message where there is a single check. A trace inside `shown` covers only the check in that function, because it ends when the function returns. The `vrnNulDevReport` loop therefore still needs its own message on the outer comparison. I considered splitting each loop into parameterised tests, but that would restructure the file and rename tests for the same information.

In `shown` I also want to take the captured text before checking the returned status. The text can then be attached to that check as well as returned to the caller. Suppose `vrnStdErrReport` in mode 1 with status -5 returned 0. Under the present lines the message compares 0 with -5 at a line shared by every call. Under the new lines it also names `vrnStdErrReport`, "parent mode", function "vrnAdd", file "add.cpp" and line 12, and it includes what the handler wrote.

For the silent modes, the comparison with an empty vector moves inside the loop, and `g_boxes` is cleared at the start of each iteration. A dialog shown in the silent mode is then reported once, under that mode, and is not counted again under mode 3. The condition is as strict as before, because each mode must still leave the list empty.

The death test needs care, because everything written to standard error in the child is matched against the pattern. The trace is only text kept for failure messages, so it does not disturb `^$`. The count of scripted boxes is printed after the path returns, at the point where "not reached" is printed today, so a path that exits properly never prints it. `g_boxes` is cleared first so that the count belongs to the path under test. The default box is not recorded there, which is why the message speaks of scripted boxes.

The version check hides a weakness that is more than cosmetic. It compares `v->major * 100 + v->minor * 10 + v->build` with 259. A record of 2, 4 and 19 also adds up to 259 and passes today, while 2, 5, 10 and 2, 6, 0 both fail with the same 260. Separate checks for 2, 5 and 9 reject the first record and name the wrong field in the others. These are the values that the header documents for the record. The joined string can likewise become one `EXPECT_STREQ` per field, with the same five texts, which also copes with a null field.

No new test is needed to pin this down, since the changes live in the checks themselves. What has to hold is that every existing expectation remains, with the same statuses, texts and exit code, and that the new text appears only on failure. No header has to change: besides `recordingHandler`, the helpers use only the standard string support that the file already includes and the handlers and modes that `vrn.h` declares.

@@ -42,6 +42,32 @@
   return status * 10;
 }
 
+// Texts for failure messages: a mode, a handler and the arguments of one report.
+// Different modes, and different handlers known here, have different texts.
+std::string modeName(int mode) {
+  switch (mode) {
+    case VRN_ErrorModeLeaf: return "leaf mode";
+    case VRN_ErrorModeParent: return "parent mode";
+    case VRN_ErrorModeSilent: return "silent mode";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+std::string handlerName(VrnErrorHandler handler) {
+  if (handler == nullptr) return "null handler";
+  if (handler == recordingHandler) return "recordingHandler";
+  if (handler == vrnGuiBoxReport) return "vrnGuiBoxReport";
+  if (handler == vrnStdErrReport) return "vrnStdErrReport";
+  if (handler == vrnNulDevReport) return "vrnNulDevReport";
+  return "unknown handler";
+}
+
+std::string callText(int status, const char* func, const char* context, const char* file, int line) {
+  const auto text = [](const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("null"); };
+  return "status " + std::to_string(status) + ", function " + text(func) + ", context " + text(context) +
+         ", file " + text(file) + ", line " + std::to_string(line);
+}
+
 TEST(Error, StoresStatusButNotTraceLinesAndSkipsHandlerOnZero) {
   ThreadState keep;
   vrnRedirectError(recordingHandler);
@@ -56,8 +82,8 @@
   EXPECT_EQ(vrnGetErrStatus(), -5);
   EXPECT_EQ(t_calls, (std::vector<std::string>{"-5 f c x.cpp:2", "-1 g  y.cpp:3", "-8 h t z.cpp:4"}));
   // Redirecting returns the previous handler; null puts the box back.  The mode is not validated.
-  EXPECT_EQ(vrnRedirectError(nullptr), recordingHandler);
-  EXPECT_EQ(vrnRedirectError(nullptr), vrnGuiBoxReport);
+  EXPECT_EQ(handlerName(vrnRedirectError(nullptr)), "recordingHandler");
+  EXPECT_EQ(handlerName(vrnRedirectError(nullptr)), "vrnGuiBoxReport");
   vrnSetErrMode(77);
   EXPECT_EQ(vrnGetErrMode(), 77);
 }
@@ -66,9 +92,12 @@
 std::string shown(VrnErrorHandler handler, int mode, int status, const char* func, const char* context,
                   const char* file, int line) {
   vrnSetErrMode(mode);
+  SCOPED_TRACE(handlerName(handler) + " in " + modeName(mode) + ": " + callText(status, func, context, file, line));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(handler(status, func, context, file, line), status);
-  return testing::internal::GetCapturedStderr();
+  const int returned = handler(status, func, context, file, line);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(returned, status) << "standard error was: " << output;
+  return output;
 }
 
 // The standard-error handler's formats; the null device is silent unless leaf.
@@ -81,7 +110,8 @@
   EXPECT_EQ(shown(vrnStdErrReport, 3, -4, nullptr, nullptr, nullptr, 0),
             "\nVRN Library Error: Insufficient memory \n\tin function:<unknown>\n");
   EXPECT_EQ(shown(vrnStdErrReport, 2, -4, "f", "c", "x", 1), "");
-  for (int mode : {1, 2, 5}) EXPECT_EQ(shown(vrnNulDevReport, mode, -7, "f", "c", "x", 1), "");
+  for (int mode : {1, 2, 5})
+    EXPECT_EQ(shown(vrnNulDevReport, mode, -7, "f", "c", "x", 1), "") << "vrnNulDevReport in " << modeName(mode);
 }
 
 // The report box: every box shown is recorded as "title|text|buttons icon",
@@ -115,6 +145,7 @@
        "ErrMode=VRN_ErrorModeLeaf\n\nTerminate the application?|" + kinds(BoxButtons::YesNo, BoxIcon::Stop)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(modeName(c.mode) + ": " + callText(c.status, c.func, "srcImageA==0", c.file, c.line));
     ScriptedBoxes boxes(c.answer);
     vrnSetErrMode(c.mode);
     EXPECT_EQ(vrnGuiBoxReport(c.status, c.func, "srcImageA==0", c.file, c.line), c.status);
@@ -123,25 +154,42 @@
   // Silent mode and other modes: no dialog and no exit, whatever the box would answer.
   ScriptedBoxes boxes(BoxAnswer::Yes);
   for (int mode : {VRN_ErrorModeSilent, 3}) {
+    SCOPED_TRACE(modeName(mode));
+    g_boxes.clear();
     vrnSetErrMode(mode);
     EXPECT_EQ(vrnGuiBoxReport(-5, "f", "c", "x", 1), -5);
-  }
-  EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(g_boxes, std::vector<std::string>{});  // a failure shows the box
+  }
 }
 
 // Every path that terminates: exit code 1 and what standard error shows.
 TEST(ReportDeathTest, TerminatingPaths) {
-  const struct { void (*path)(); const char* shown; } paths[] = {
-      {[] { vrnStdErrReport(-5, "vrnAdd", "c", "f.cpp", 1); },
+  const struct { const char* name; void (*path)(); const char* shown; } paths[] = {
+      {"vrnStdErrReport in leaf mode",
+       [] { vrnStdErrReport(-5, "vrnAdd", "c", "f.cpp", 1); },
        "in function \\[f.cpp:1\\]:vrnAdd\\(\\): c\nVRN Library Error\nErrMode=VRN_ErrModeLeaf\nterminating the application"},
-      {[] { vrnNulDevReport(-5, "f", "c", "x", 1); }, "^$"},
-      {[] { ScriptedBoxes boxes(BoxAnswer::Yes); vrnGuiBoxReport(-5, "f", "c", "x", 1); }, "^$"},
-      {[] { ScriptedBoxes boxes(BoxAnswer::Cancel); vrnSetErrMode(VRN_ErrorModeParent); vrnGuiBoxReport(-5, "f", "c", "x", 1); }, "^$"},
-      {[] { vrnError(-5, "vrnAdd", "srcImageA==0", "add.cpp", 12); },  // the default box, on standard error
+      {"vrnNulDevReport in leaf mode",
+       [] { vrnNulDevReport(-5, "f", "c", "x", 1); }, "^$"},
+      {"vrnGuiBoxReport in leaf mode, answer Yes",
+       [] { ScriptedBoxes boxes(BoxAnswer::Yes); vrnGuiBoxReport(-5, "f", "c", "x", 1); }, "^$"},
+      {"vrnGuiBoxReport in parent mode, answer Cancel",
+       [] { ScriptedBoxes boxes(BoxAnswer::Cancel); vrnSetErrMode(VRN_ErrorModeParent); vrnGuiBoxReport(-5, "f", "c", "x", 1); }, "^$"},
+      {"vrnError with the default handler in leaf mode",
+       [] { vrnError(-5, "vrnAdd", "srcImageA==0", "add.cpp", 12); },  // the default box, on standard error
        "VRN 2.5 Release SP1\nIn function vrnAdd\\(\\)(.|\n)*Win32: Application exit\nVRN Library: terminating the application"},
   };
-  for (const auto& p : paths)
-    EXPECT_EXIT({ vrnSetErrMode(VRN_ErrorModeLeaf); p.path(); fprintf(stderr, "not reached"); }, testing::ExitedWithCode(1), p.shown);
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.name);
+    // A path that returns says whether its scripted box was shown at all.
+    EXPECT_EXIT(
+        {
+          g_boxes.clear();
+          vrnSetErrMode(VRN_ErrorModeLeaf);
+          p.path();
+          fprintf(stderr, "not reached; scripted boxes shown: %zu", g_boxes.size());
+        },
+        testing::ExitedWithCode(1), p.shown);
+  }
 }
 
 // A new thread starts with status 0, the leaf mode and the box; what it sets stays its own.
@@ -152,22 +200,28 @@
   vrnSetErrStatus(-42);
   std::string other;
   std::thread([&] {
-    other = std::to_string(vrnGetErrStatus()) + " " + std::to_string(vrnGetErrMode()) +
-            (vrnRedirectError(vrnStdErrReport) == vrnGuiBoxReport ? " box" : " other handler");
+    other = "status " + std::to_string(vrnGetErrStatus()) + ", " + modeName(vrnGetErrMode()) + ", " +
+            handlerName(vrnRedirectError(vrnStdErrReport));
     vrnSetErrStatus(-9);
     vrnSetErrMode(VRN_ErrorModeParent);
   }).join();
-  EXPECT_EQ(other, "0 " + std::to_string(VRN_ErrorModeLeaf) + " box");
+  EXPECT_EQ(other, "status 0, leaf mode, vrnGuiBoxReport");
   EXPECT_EQ(vrnGetErrStatus(), -42);
-  EXPECT_EQ(vrnGetErrMode(), VRN_ErrorModeSilent);
-  EXPECT_EQ(vrnRedirectError(recordingHandler), recordingHandler);
+  EXPECT_EQ(modeName(vrnGetErrMode()), "silent mode");
+  EXPECT_EQ(handlerName(vrnRedirectError(recordingHandler)), "recordingHandler");
 }
 
 TEST(Version, RecordAndCounter) {
   const VrnLibVersion* v = vrnGetLibVersion();
-  EXPECT_EQ(v->major * 100 + v->minor * 10 + v->build, 259);
-  EXPECT_EQ(std::string(v->moduleName) + "|" + v->versionText + "|" + v->buildStamp + "|" + v->buildDate + "|" + v->linkage,
-            "vrnq4.dll|2.5 Release SP1|[2.5.9.89, 03/05/2002]|Mar  5 2002|DLL");
+  // One check per field, so that a failure names the field.
+  EXPECT_EQ(v->major, 2);
+  EXPECT_EQ(v->minor, 5);
+  EXPECT_EQ(v->build, 9);
+  EXPECT_STREQ(v->moduleName, "vrnq4.dll");
+  EXPECT_STREQ(v->versionText, "2.5 Release SP1");
+  EXPECT_STREQ(v->buildStamp, "[2.5.9.89, 03/05/2002]");
+  EXPECT_STREQ(v->buildDate, "Mar  5 2002");
+  EXPECT_STREQ(v->linkage, "DLL");
   const int64_t a = vrnGetKestrelCounter();
   EXPECT_GE(vrnGetKestrelCounter(), a);
 }
